Some of the failure tests for sending mail and for probing the account can pass without the failure they describe. The case where nobody listens still passes when the system hands out no port, and its port number may go to another process before it is used. The case with a bad password looks for the account's good password in the message, not for the one it sent, and the probe with a bad password does not look at all. Make these cases fail unless the intended cause occurred, including whether a login was attempted.

The failure table gives each case a name, a change to a working account, the expected start of the message and whether the server saw a connection. That only works as a test if the change produces the failure in the case's name. For two entries, "nadie escucha" and "contraseña mala", the present lines leave room for a pass that proves something else, and the probe with a bad password shares part of the second weakness.

The port comes from puerto_libre(), which opens a socket, binds it to loopback, reads the number with getsockname and closes the socket. None of those calls is checked. If socket() fails, s is -1, bind and getsockname fail as well, the zeroed sockaddr_in keeps sin_port at 0, and the function returns 0 as though it were a port. A failed bind on a valid socket also ends in 0.

With c.puerto at 0, the case is probably refused before any network call, just as its neighbour with port 70000 is, because that message says the port must be between 1 and 65535. The text begins with "No se pudo enviar el correo: ", which is all that "nadie escucha" expects of it, and the server sees no connection, which matches hubo_conexion being false. So the case is satisfied although no connection to a closed port was ever tried.

The second weakness is the early close. Once puerto_libre() returns, the number is free again, and any process on the machine may receive it before the client connects. The client would then talk to a stranger, and the case's own server would still record nothing. The outcome would be either a different failure under the same prefix or a long wait, and neither is what the name of the case promises.

I therefore want an object that owns the socket and keeps it bound without ever calling listen. On Linux, a connection to a bound TCP port that is not listening is refused, which is exactly the situation wanted. While the descriptor stays open, the system does not hand the number to anybody else. PuertoSinEscucha closes the socket in its destructor, and copying is deleted so that two objects cannot close the same descriptor.

Checking the return values inside puerto_libre() and trying again would deal with the 0, but the number would still be released too early. Returning the open descriptor together with the port would deal with both, at the price of a manual close on every path out of the test, including the early return of a fatal assertion. A small class with a destructor suits this better, and the object simply lives in the test body as long as the table that refers to it.

A constructor cannot use a fatal gtest assertion, so on failure it leaves numero_ at 0 and the test checks the value with ASSERT_GT before the table is built. Take a run where socket() fails. Under the present lines the case sets port 0, gets the range refusal and passes. Under the new lines cerrado.numero() is 0 and the test stops there with a clear failure. On a normal run the value is some nonzero port, and the case goes on to a refused connection.

The bad password entry sets "otra", while the check on the message searches for propio.CONTRASENA, whose value is "clave-ñ 1". The client never receives that value in this case, so the check cannot fail for the password that was really used. Suppose the message ended in "clave otra rechazada": the present check would look for "clave-ñ 1", not find it and pass. Searching for cuenta.contrasena instead ties the check to what was sent.

Searching for "otra" would be fragile, though, because it is an ordinary Spanish word and a perfectly good message could contain it. I use "clave-equivocada" as the wrong password, which is unlikely to turn up in a message by accident. The existing check on propio.CONTRASENA stays, and the new one stands next to it. In the entries that leave the password alone both look for the same text. No entry empties the password as far as I know, which matters because an empty string is contained in any text.

The table also cannot tell a refused login from a rejected certificate. Both "contraseña mala" and "certificado ajeno" expect the same prefix and a connection. If the trust setup broke, the bad password case would fail during the TLS handshake and still pass. The server's event list holds the difference, since login attempts are recorded as AUTH entries. I add hubo_login to the case record, with false as its default, so that only the bad password entry has to set it.

For that entry I also want the last event to contain " fallo ", which the probe test already expects after a refused login. The check tests for an empty list first, because calling last() on an empty QStringList is invalid, and a case that never connected should be reported as a failure rather than crash the test program. For the other entries, finding "AUTH " anywhere in the events is an error, and the message prints the events so that the cause can be read directly.

In the probe test, mala also uses "otra", and only the start of f.mensaje is checked near that call. It gets the same distinctive password and the same search in the message. The header promises that the password is written nowhere, so this expectation follows from the documented behaviour of probar_conexion. The later check on the refused login keeps its meaning, since "clave-equivocada" is just as wrong for the server as "otra" was.

@@ -18,26 +18,40 @@
 // cannot pass for an empty text.
 QString q(const json& j) { return QString::fromStdString(j.get<std::string>()); }
 
-// A port on which nothing listens: bound by the system, then released.
-int puerto_libre() {
-    // The socket is never put to listen. It exists only so that the system hands out a port
-    // number.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    // Zeroing the struct leaves sin_port at 0, which asks the kernel to choose a port when
-    // binding.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // getsockname reads this as the room available and writes back the size used. The chosen port
-    // can be known only after bind, and must be read before close.
-    socklen_t largo = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo);
-    ::close(s);
-    // The port comes in network byte order; without the swap a little-endian machine would return
-    // another number.
-    return ntohs(a.sin_port);
-}
+// A port on which nothing listens: bound by the system and kept bound, never put to listen, for as
+// long as the object lives. Connections to it are refused, and the number cannot be handed to
+// another process in the meantime.
+class PuertoSinEscucha {
+public:
+    PuertoSinEscucha() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) return;
+        sockaddr_in a{};
+        // Zeroing the struct leaves sin_port at 0, which asks the kernel to choose a port when
+        // binding.
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        // getsockname reads this as the room available and writes back the size used. The chosen
+        // port can be known only after bind.
+        socklen_t largo = sizeof a;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &largo) != 0) return;
+        // The port comes in network byte order; without the swap a little-endian machine would
+        // keep another number.
+        numero_ = ntohs(a.sin_port);
+    }
+    ~PuertoSinEscucha() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    PuertoSinEscucha(const PuertoSinEscucha&) = delete;
+    PuertoSinEscucha& operator=(const PuertoSinEscucha&) = delete;
+
+    // 0 when the system gave no port; the test has to check it.
+    int numero() const { return numero_; }
+
+private:
+    int socket_;
+    int numero_ = 0;
+};
 
 // gtest builds a new fixture for each test, so each one gets its own server process and folder:
 // saved messages count from 1 and the event list starts empty. The trusted CA is set outside the
@@ -185,19 +199,27 @@
         // Tells a refusal made before touching the network from a failure during the conversation
         // with the server.
         bool hubo_conexion;
-    };
+        // Tells a refused login from a conversation that broke off before it.
+        bool hubo_login = false;
+    };
+    // Port 0 would be refused as out of range, and the case where nobody listens would pass without
+    // trying any connection.
+    const PuertoSinEscucha cerrado;
+    ASSERT_GT(cerrado.numero(), 0);
     // A bad password or an unknown certificate is discovered only after connecting. The missing
     // TLS, the port out of range and the malformed host or user are refused beforehand, so the
     // server sees nothing.
     const Caso casos[] = {
-        {"contraseña mala", [](ConfigCorreo& c) { c.contrasena = "otra"; }, "No se pudo enviar el correo: ", true},
+        {"contraseña mala", [](ConfigCorreo& c) { c.contrasena = "clave-equivocada"; },
+         "No se pudo enviar el correo: ", true, true},
         {"certificado ajeno", [](ConfigCorreo&) { correo::pruebas::confiar_en_ca(QString()); },
          "No se pudo enviar el correo: ", true},
         {"sin TLS con contraseña", [](ConfigCorreo& c) { c.usar_tls = false; },
          "No se pudo enviar el correo: sin TLS la contraseña viajaría sin cifrar. Activa TLS en Configuración > Mi "
          "Sistema > Correo…",
          false},
-        {"nadie escucha", [](ConfigCorreo& c) { c.puerto = puerto_libre(); }, "No se pudo enviar el correo: ", false},
+        {"nadie escucha", [&cerrado](ConfigCorreo& c) { c.puerto = cerrado.numero(); },
+         "No se pudo enviar el correo: ", false},
         {"puerto fuera de rango", [](ConfigCorreo& c) { c.puerto = 70000; },
          "No se pudo enviar el correo: el puerto debe estar entre 1 y 65535.", false},
         {"servidor con barra", [](ConfigCorreo& c) { c.host = "127.0.0.1/x"; },
@@ -225,7 +247,15 @@
         EXPECT_EQ(ev.contains("CONEXION"), c.hubo_conexion) << c.nombre;
         // No failure gets as far as the envelope, so no half-sent message is left behind.
         EXPECT_FALSE(ev.join(' ').contains("MAIL FROM")) << c.nombre;
+        // Only the case with the bad password reaches the login, and its refusal is the last thing
+        // the server records.
+        EXPECT_EQ(ev.join(' ').contains("AUTH "), c.hubo_login) << c.nombre << ": " << ev.join(" | ").toStdString();
+        if (c.hubo_login) {
+            EXPECT_TRUE(!ev.isEmpty() && ev.last().contains(" fallo ")) << c.nombre;
+        }
         EXPECT_FALSE(r.mensaje.contains(propio.CONTRASENA)) << c.nombre;
+        // The password really used, which is another one in the case that spoils it.
+        EXPECT_FALSE(r.mensaje.contains(cuenta.contrasena)) << c.nombre;
     }
 }
 
@@ -258,10 +288,12 @@
     EXPECT_TRUE(ev[1].endsWith(" ok tls=True"));
 
     ConfigCorreo mala = servidor.cuenta();
-    mala.contrasena = "otra";
+    // Not a word that a message could contain by chance, since it is searched for below.
+    mala.contrasena = "clave-equivocada";
     const auto f = correo::probar_conexion(mala);
     EXPECT_FALSE(f.exito);
     EXPECT_TRUE(f.mensaje.startsWith("No se pudo conectar: ")) << f.mensaje.toStdString();
+    EXPECT_FALSE(f.mensaje.contains(mala.contrasena)) << f.mensaje.toStdString();
     // The refused login is the last thing the server records: after it the client tries nothing
     // else.
     EXPECT_TRUE(servidor.eventos().last().contains(" fallo "));
